The customer and supplier checks report a balance that was booked into an account without a row as "Konto … 0,00 statt …". When one address has several such accounts, their lines come in an arbitrary order that can change from one program run to the next, so two results for unchanged data cannot be compared line by line. These lines should always come in the same order for the same data: by account kind, then article number. The findings themselves, their wording and their place among the other findings should stay as they are. The address check should also be split into readable steps.

checkAddresses does three jobs in one body. It compares the stored accounts with the replayed balances, it looks for balances booked into accounts that have no row, and it looks for currency and tax keys without a row. All three write into one local map, found, which is keyed by address number and holds a QStringList per address.

The map makes the order of the addresses certain, but the order within one address depends on how each job walks its data. The comparison walks a result that is sorted by AA_ADRNR, AA_ART and AA_HARTNR, so its texts come in a defined order. The search for missing accounts walks expected.accounts from cbegin to cend and appends a text as soon as it meets a missing account. That container is a QHash, and a QHash promises no iteration order.

Qt normally seeds its hashes per process, so the order can change between two runs of the same program on the same database. It can also change within one process when the hash grows differently or its entries are inserted in another sequence. The set of findings is right each time, but their sequence is an accident of the hash.

Take address 10001 with two accounts of AA_ART A that have no row. The lines give 5 for article 3 and 2 for article 7. The present loop may append "10001 ... Konto 3 0,00 statt 5,00" first and "10001 ... Konto 7 0,00 statt 2,00" second, or the other way round. With the new code the text for article 3 always comes first, because both accounts have the same address and art and "3" sorts before "7".

This matters because the functions return lists, and lists are compared element by element. The year-end test does exactly that with the findings before and after the run. Anyone who keeps two results of CHECK_KUNDEN to see what has changed has the same problem: swapped lines look like differences. The year-end run itself only counts the findings, so a defined order makes no difference to it.

The cure is to collect the missing accounts first, sort them, and only then write their texts. I keep the filter of the present loop unchanged, so the other address type, the accounts already compared and the balances within the tolerance of zero are still skipped. What passes the filter goes into a vector of MissingAccount, which holds the key and the expected balance. The vector is then sorted with reportedBefore.

The comparison uses address, art and artikel, the same sequence of columns as the ORDER BY for the stored accounts. The type need not take part, because the filter lets only one type through. Two different keys of one type must differ in at least one of the three members, since AccountKey's equality looks at those three and the type. The order is therefore total, and std::sort is enough without a stable variant. The article number is compared as text, so "10" comes before "3". I accept that, because the key holds it as a QString and a numeric order would need a rule for numbers that contain letters.

I considered sorting the finished texts of each address instead. That would mix the missing accounts with the compared ones and move the currency and tax findings as well, so it would change an order that is already defined. Another way is to copy all expected accounts into an ordered map, but that sorts every account of the tenant when usually only a handful are missing. Sorting just what is left after the filter costs almost nothing in the normal case, where the vector stays empty.

Since the search gains a collecting phase and a sort, I do not want to put them into a function that is already long. I split checkAddresses along its three jobs: compareAccounts, addMissingAccounts and checkKeys. checkAddresses then only loads the expected balances, calls the three in their present order and joins the texts. Findings names the map that they share, and addAccountFinding builds the "Konto" text, which is at present written out twice.

compareAccounts returns the set of accounts it has met, because addMissingAccounts needs that set to tell which accounts have no row. Its text now takes the address and article number from the AccountKey instead of the two local variables. accountKey is documented to keep the address and to trim the article number, which the caller has trimmed already, so the text stays the same.

The split also settles a detail about resources. The present code assigns an empty Rows to r, so that the finished account result is released before the next queries run. In compareAccounts the result is a local object and is destroyed on return, before checkKeys opens its first query, so the explicit assignment is no longer needed. The WalkWithoutMemoryMap object stays in checkAddresses as its first local variable, so it still covers the replay and all three steps.

In checkKeys the currency and the tax condition are the same expression with a different column and set. I put it into lacksRow, which says once that null and 0 mean no key and that any other value must be in the set. A customer with currency 7 and no row 7 still gets "... Währung 7 fehlt", and one with currency 0 or null still gets nothing. The table name and the column prefix are needed only by this step, so they move there.

For the callers, checkCustomers and checkSuppliers keep their signatures and return the same texts as before. Within one address, the differing accounts that have a row still come first, then the missing accounts, then the missing keys. Only the sequence inside the middle group becomes defined. A test that expects a single missing account, such as "10001 ... Konto 3 0,00 statt 5,00", sees no difference.

A new test should book lines for one address into several accounts, remove their rows from ADRARTIKEL and expect the exact list. Half a dozen article numbers are better than two, because with two the old code would often pass by chance. One article with both A and P accounts belongs in it too, with different amounts, because the text does not show the art and only the amounts reveal which comes first. The same case for a supplier would confirm that both types go through the same steps.

@@ -1,9 +1,11 @@
 /*
  * Compares the balances stored in the master data with those the replayed lines give, and reports
  * each difference as a line of text. checkArticles does this for the stock articles;
- * checkAddresses serves customers and suppliers alike and also looks for currency and tax keys
- * without a row. The CHECK_ procedures only wrap these functions and pass their texts through
- * answer as a result set. Nothing is corrected in the database.
+ * checkAddresses serves customers and suppliers alike, in three steps: compareAccounts holds the
+ * stored accounts against the replay, addMissingAccounts reports balances booked into accounts
+ * without a row, and checkKeys looks for currency and tax keys without a row. The CHECK_
+ * procedures only wrap these functions and pass their texts through answer as a result set.
+ * Nothing is corrected in the database.
  */
 #include "maintenance/common/MasterChecks.h"
 
@@ -16,8 +18,10 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kh {
 
@@ -45,6 +49,17 @@
 QString finding(const QString& number, const QString& what, double stored, double expected)
 {
     return QStringLiteral("%1 ... %2 %3 statt %4").arg(number, what, checkAmount(stored), checkAmount(expected));
+}
+
+// The findings per address. The map keeps the addresses in number order; the texts of one address
+// stay in the order in which the steps of checkAddresses add them.
+using Findings = std::map<qint64, QStringList>;
+
+// Files a differing account balance under the address of the account.
+void addAccountFinding(Findings& found, const AccountKey& key, double stored, double expected)
+{
+    found[key.adresse] << finding(QString::number(key.adresse), QStringLiteral("Konto ") + key.artikel,
+                                  stored, expected);
 }
 
 // The first column must hold the key. Duplicates fall together in the set.
@@ -57,16 +72,11 @@
     return keys;
 }
 
-// The accounts and keys of the customers (K) or the suppliers (L).
-QStringList checkAddresses(Connection& conn, const QString& typ)
-{
-    const bool kunden = typ == u"K";
-    const QString table = kunden ? QStringLiteral("KUNDEN") : QStringLiteral("LIEFER");
-    const QString p = kunden ? QStringLiteral("KD_") : QStringLiteral("LI_");
-    WalkWithoutMemoryMap pages(conn);
-    const ExpectedBalances expected = expectedBalances(conn);
-    // Per address in number order: its findings.
-    std::map<qint64, QStringList> found;
+// First step: compares the stored accounts of the type with the replay. Returns the accounts that
+// have a row, so that the second step can tell which ones are missing.
+QSet<AccountKey> compareAccounts(Connection& conn, const QString& typ, const ExpectedBalances& expected,
+                                 Findings& found)
+{
     QSet<AccountKey> seen;
     kh::db::Rows r = conn.select(QStringLiteral("SELECT AA_ADRNR, AA_ART, AA_HARTNR, AA_BESTAND FROM ADRARTIKEL "
                                                 "WHERE AA_TYP = ? ORDER BY AA_ADRNR, AA_ART, AA_HARTNR"),
@@ -83,34 +93,86 @@
         // as "5,00 statt 0,00".
         const double soll = expected.accounts.value(key);
         if (checkDiffers(stored, soll))
-            found[adr] << finding(QString::number(adr), QStringLiteral("Konto ") + artikel, stored, soll);
-    }
-    // Lets go of the finished result before the next queries run.
-    r = kh::db::Rows();
-    // A balance the lines booked into an account that is not there.
+            addAccountFinding(found, key, stored, soll);
+    }
+    return seen;
+}
+
+// A balance the lines booked into an account that is not there.
+struct MissingAccount
+{
+    AccountKey key;
+    double expected = 0;
+};
+
+// The order of the missing accounts of one type: address, AA_ART, AA_HARTNR, the same columns by
+// which compareAccounts reads the stored accounts. Article numbers compare as text.
+bool reportedBefore(const MissingAccount& a, const MissingAccount& b)
+{
+    if (a.key.adresse != b.key.adresse)
+        return a.key.adresse < b.key.adresse;
+    if (a.key.art != b.key.art)
+        return a.key.art < b.key.art;
+    return a.key.artikel < b.key.artikel;
+}
+
+// Second step: reports the missing accounts of the type; seen holds the accounts with a row.
+void addMissingAccounts(const QString& typ, const ExpectedBalances& expected, const QSet<AccountKey>& seen,
+                        Findings& found)
+{
+    std::vector<MissingAccount> missing;
     for (auto it = expected.accounts.cbegin(); it != expected.accounts.cend(); ++it) {
         const AccountKey& k = it.key();
         // Skips the other address type, accounts already compared above, and balances that come to
         // zero, for which a missing row is no finding.
         if (k.typ != typ || seen.contains(k) || !checkDiffers(0, it.value()))
             continue;
-        found[k.adresse] << finding(QString::number(k.adresse), QStringLiteral("Konto ") + k.artikel, 0, it.value());
-    }
+        missing.push_back({k, it.value()});
+    }
+    // The hash yields its entries in no fixed order; sorted, the same data always gives the same
+    // sequence of texts.
+    std::sort(missing.begin(), missing.end(), reportedBefore);
+    for (const MissingAccount& m : missing)
+        addAccountFinding(found, m.key, 0, m.expected);
+}
+
+// Null and 0 both mean that no key is set and pass; any other value must be in the set.
+bool lacksRow(const QVariant& key, const QSet<qint64>& keys)
+{
+    return !key.isNull() && key.toLongLong() != 0 && !keys.contains(key.toLongLong());
+}
+
+// Third step: the currency and tax keys of the addresses that have no row.
+void checkKeys(Connection& conn, const QString& typ, Findings& found)
+{
+    const bool kunden = typ == u"K";
+    const QString table = kunden ? QStringLiteral("KUNDEN") : QStringLiteral("LIEFER");
+    const QString p = kunden ? QStringLiteral("KD_") : QStringLiteral("LI_");
     const QSet<qint64> waehrungen = keysOf(conn, QStringLiteral("SELECT WA_NR FROM WAEHRUNG"));
     const QSet<qint64> steuern = keysOf(conn, QStringLiteral("SELECT SS_NR FROM STEUER"));
     // The prefix fills each %1: for customers this reads KD_NUMMER, KD_WAEHRUNG and KD_SS from
     // KUNDEN.
-    r = conn.select(QStringLiteral("SELECT %1NUMMER, %1WAEHRUNG, %1SS FROM %2 ORDER BY %1NUMMER").arg(p, table));
+    kh::db::Rows r = conn.select(QStringLiteral("SELECT %1NUMMER, %1WAEHRUNG, %1SS FROM %2 ORDER BY %1NUMMER")
+                                     .arg(p, table));
     while (r.next()) {
         const qint64 nr = r.value(0).toLongLong();
         const QString number = QString::number(nr);
-        // Null and 0 both mean that no key is set and pass; any other value must be in the set.
-        // The tax key below follows the same rule.
-        if (!r.value(1).isNull() && r.value(1).toLongLong() != 0 && !waehrungen.contains(r.value(1).toLongLong()))
+        if (lacksRow(r.value(1), waehrungen))
             found[nr] << QStringLiteral("%1 ... Währung %2 fehlt").arg(number, r.value(1).toString());
-        if (!r.value(2).isNull() && r.value(2).toLongLong() != 0 && !steuern.contains(r.value(2).toLongLong()))
+        if (lacksRow(r.value(2), steuern))
             found[nr] << QStringLiteral("%1 ... Steuer %2 fehlt").arg(number, r.value(2).toString());
     }
+}
+
+// The accounts and keys of the customers (K) or the suppliers (L).
+QStringList checkAddresses(Connection& conn, const QString& typ)
+{
+    WalkWithoutMemoryMap pages(conn);
+    const ExpectedBalances expected = expectedBalances(conn);
+    Findings found;
+    const QSet<AccountKey> seen = compareAccounts(conn, typ, expected, found);
+    addMissingAccounts(typ, expected, seen, found);
+    checkKeys(conn, typ, found);
     // The map is sorted by address number, so all findings of one address stand together, accounts
     // first and missing keys last.
     QStringList out;
